The control socket fuzzer exercises only a patient client. It waits out each answer and passes no idle callback, so two promises of ControlProtocol about late answers go unchecked: that idle is called when an answer comes later than its request, and that answers arriving after the conversation has ended are dropped. Please have the fuzzer check both. When an input produces a late answer, its lines should also be played by a client that disconnects after each request, and nothing may reach that client afterwards, including during shutdown. Existing checks stay, and inputs without late answers should not need a second machine.

Today `run` builds one ControlProtocol, hands in a line, turns the simulated loop until `isBusy()` is false, and then checks that exactly one answer came. The protocol object outlives each wait and also the final `host.advance(30)`. So the conversation is always still there when an answer arrives, and the situation where an operation finishes after its client has left never occurs. The callbacks also have an empty second member, which is `idle`, so whether the protocol ever calls it goes unnoticed.

Both gaps concern the same thing, an answer that comes later than its request. The declaration of ControlProtocol says that `idle` means an answer was sent later than its request came, and that answers after the end of the conversation are dropped. The program's socket code probably relies on `idle` to hand in the next line, so a missing call would leave a client waiting. A send after the end would run a callback whose owner may be gone.

The patient client can check `idle` cheaply. Right after `handleLine` returns, `protocol.isBusy()` tells whether the answer is still outstanding, so I keep that as `isLate`. When the wait is over, the count of idle calls must have grown by one if `isLate` is true and by zero otherwise. The checks for a single answer and for the end of the busy state stay as they are.

Take a first line that is not a valid request, followed by a valid one. The first line should be refused inside `handleLine`, so `answers` goes from 0 to 1, `isLate` is false and `idles` must stay 0. If the second line starts work that ends later, `isLate` is true, `answers` goes from 1 to 2 and `idles` must go from 0 to 1. The present code sees the same two answers, but it would accept a protocol that never calls `idle`, or one that calls it for the first line too.

For the disconnecting client I want a fresh Machine and not a second round on the used one. After the patient round a folder may already be shared, so the same request would probably be refused at once and leave nothing outstanding. A fresh machine starts from the state that made the answer late. Deciding by a property of the input, such as a missing final line feed, would take the last answer's check away from some existing inputs, so I reject that. Instead `run` returns whether any answer was late, and only then does the second client play the lines. Inputs whose requests are all answered immediately still build one machine.

The two machines do not exist at the same time. The temporary in the `if` condition is destroyed at the end of that condition, before the second one is made. That keeps memory down and rules out interference between them through anything that both applications might hold.

In `hangUp` each line gets a conversation of its own, which ends as soon as `handleLine` has returned. While it still exists, either it is busy and no answer has come, or it is not busy and exactly one has. After that `hasHungUp` is true, and both `take` and the idle callback treat any call as a fault. The check stands at the top of `take`, before the early return for objects with "event", so a late event counts as well as a late answer. The callbacks capture the Machine and not the conversation, so a wrong late call ends in a clear message and not in a read of freed memory.

Between requests the loop advances 30 seconds, the same span that `run` grants at its end. An operation may take longer than that, so one started by an earlier line can still be running when the next is handed in. If its answer then came during the next `handleLine`, the count of answers would be wrong there. For what is still pending after the last line, I call `host.stop()` explicitly. `AppHost::stop` shuts the application down, drains the loop and does nothing when called again, so the later destructor is harmless. Calling it inside `hangUp` also means that the Machine's flags are still alive while the shutdown work runs.

Quitting needs care in both clients. `run` still returns without the final advance, now with its result. `hangUp` leaves its loop with `break`, so that the shutdown is still covered. What I expect here rests on the documented contract of ControlProtocol, so the saved inputs still have to be replayed once to confirm that the implementation keeps it. Useful seeds are a request that finishes later, one that is refused immediately, and a quit after a late answer.

@@ -1,4 +1,6 @@
 // The control socket: lines of requests, answered by the whole application on a simulated machine.
+// One client waits for each answer. When an answer came late, another client sends the same lines
+// to a fresh machine and hangs up after each.
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +23,8 @@
   SimulatedWorld world;
   AppHost host{world, "alpha", "ann"};
   std::size_t answers = 0;
+  std::size_t idles = 0;    ///< calls of the idle callback
+  bool hasHungUp = false;   ///< no conversation is there: nothing may be sent
   bool hasQuit = false;
 
   Machine() {
@@ -31,6 +35,7 @@
   }
 
   void take(const json& answer) {
+    expect(!hasHungUp, "nothing is sent after the end of a conversation");
     // What cannot be written as JSON would end the program, and a line feed would end the answer.
     expect(answer.dump().find('\n') == std::string::npos, "an answer is one line");
     if (answer.contains("event")) return;
@@ -41,18 +46,50 @@
     expect(sentence.size() > 5, "a refusal is a sentence");
   }
 
-  void run(const std::vector<std::string_view>& lines) {
-    ControlProtocol protocol(
-        *host.app, *host.operations,
-        {[this](const json& answer) { take(answer); }, {}, [this] { hasQuit = true; }});
+  ControlProtocol::Callbacks callbacks() {
+    return {[this](const json& answer) { take(answer); },
+            [this] {
+              expect(!hasHungUp, "idle is not called after the end of a conversation");
+              ++idles;
+            },
+            [this] { hasQuit = true; }};
+  }
+
+  /// A client that waits for each answer. True when one came later than its request.
+  bool run(const std::vector<std::string_view>& lines) {
+    ControlProtocol protocol(*host.app, *host.operations, callbacks());
+    bool hadLateAnswer = false;
     for (const std::string_view line : lines) {
       const std::size_t before = answers;
+      const std::size_t idlesBefore = idles;
       protocol.handleLine(line);
+      const bool isLate = protocol.isBusy();
+      hadLateAnswer = hadLateAnswer || isLate;
       host.platform.loop.runUntil([&] { return !protocol.isBusy(); }, 600);
       expect(!protocol.isBusy() && answers == before + 1, "each request gets one answer");
-      if (hasQuit) return;
+      expect(idles == idlesBefore + (isLate ? 1 : 0), "idle is called once for a late answer only");
+      if (hasQuit) return hadLateAnswer;
     }
     host.advance(30);
+    return hadLateAnswer;
+  }
+
+  /// A client that hangs up after each request; what it asked for goes on without it.
+  void hangUp(const std::vector<std::string_view>& lines) {
+    for (const std::string_view line : lines) {
+      hasHungUp = false;
+      {
+        const std::size_t before = answers;
+        ControlProtocol protocol(*host.app, *host.operations, callbacks());
+        protocol.handleLine(line);
+        expect(answers == before + (protocol.isBusy() ? 0 : 1), "busy until the answer is sent");
+      }
+      hasHungUp = true;
+      if (hasQuit) break;
+      host.advance(30);
+    }
+    // Stopped here, while our members live: what the shutdown ends must not be answered either.
+    host.stop();
   }
 };
 
@@ -76,6 +113,7 @@
       expect(isValidUtf8(sentence) && !sentence.empty(), "a refusal can be shown");
     }
   }
-  if (hasRequest) Machine().run(lines);
+  // Only a late answer can find its client gone.
+  if (hasRequest && Machine().run(lines)) Machine().hangUp(lines);
   return 0;
 }
